When an eight-input logic cell in extended or arithmetic mode has a LUT mask that needs unconnected inputs, the debug output stops at the first sub-mask that fails. A problem in the second sub-mask surfaces only after the first is fixed. The debug output should cover both sub-masks, and say which cell and which sub-mask failed. Legality and posted errors stay as they are.

In visit_sorvane_lcell_comb, extended and arithmetic mode each split the LUT mask into two sub-masks and test them with gnx_kelt_lut_mask_inputs_connected. The two calls are joined by `&&` inside the argument of mask_walk, so a failing first sub-mask means that the second one is never tested. That is enough for the verdict, because one failure already makes the cell illegal. It is not enough for someone reading the debug output, who learns about the second sub-mask only after fixing the first and running the check again. Neither call passes the cell's name or says which sub-mask is being tested, so that information has to come from the visit itself.

I add a small local lambda, walk_part, that runs one test and, on failure, prints a line with the cell's name and the sub-mask's label. Each mode stores the two results in separate bool variables before combining them, so both tests always run. I leave gnx_kelt_lut_mask_inputs_connected alone, because tests call it directly for its true or false answer, and it receives only a port map, a mask and the terms, so it has no cell name to print. Passing the combined result to mask_walk once also matters. Calling mask_walk once per sub-mask would post the missing-inputs error twice, and a passing second sub-mask would set m_legal back to true after a failing first.

Take an arithmetic cell whose low 32 mask bits are 0xCCCCAAAA, with data A and data B unconnected, and assume that the lut4 map pairs them with mask inputs 0 and 1, as it probably does. The first sub-mask, 0xAAAA, depends on input 0, so today its test fails and 0xCCCC is never looked at. With the new code both tests fail, and the output names the cell once for "first lut4" and once for "second lut4". The cell is illegal with one missing-inputs error in both versions. If the low bits are 0xCCCCFFFF instead, the first sub-mask is constant and passes, so both tests already run today. The only difference is the extra line for "second lut4".

One input can be missing from both sub-masks, and then it shows up under each. I keep that repetition, since the two masks are different and each needs the input. The second test now also runs on cells that fail the first, but it reads the same inputs map that it already reads for cells that pass the first, so it needs no new preparation. The surrounding m_legal conditions stay, so a cell already found illegal still skips the mask tests.

A test should use an extended cell and an arithmetic cell in which both sub-masks need an unconnected input. It should expect both labels in the debug output, exactly one missing-inputs error and an illegal result. A cell that fails in the first sub-mask alone should stay illegal, which guards against the second result overwriting the first. A cell with every needed input connected should print neither label.

@@ -388,6 +388,16 @@
         report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_obrum_sumout_combout_connected(name));
     }
 
+    // Walks one sub-mask against its port map. A failing walk also names the cell and the sub-mask,
+    // which the walk's own debug line does not.
+    auto walk_part = [&](const GNX_KELT_LCELL8_INPUT_MAP& pairs, const GNX_LUTMASK& mask, const char* part) {
+        const bool passed = gnx_kelt_lut_mask_inputs_connected(pairs, mask, inputs);
+        if (!passed)
+            gnx_kelt_debug_print(2, "WYS lcell comb %s depends on an unconnected input in its %s mask", name.c_str(),
+                                 part);
+        return passed;
+    };
+
     // m_legal becomes the outcome of the mask walk; 14038 when it failed.
     auto mask_walk = [&](bool passed) {
         // Overwrites m_legal. Every call site runs it only while m_legal is true, so a passing
@@ -403,13 +413,13 @@
         if (!used(LCONN_DATA_H)) report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_srx_ext_lut_disc_data_h(name));
         if (m_legal && combout_fans) {
             // The first two 4-LUTs form the half checked against lut5a, and the last two form the
-            // half checked against lut5b. `&&` skips the second walk when the first fails.
-            mask_walk(gnx_kelt_lut_mask_inputs_connected(tables.s_lcell8_lut5a_map,
-                                                         m.get_sub_lutmask_from_4luts(true, true, false, false),
-                                                         inputs) &&
-                      gnx_kelt_lut_mask_inputs_connected(tables.s_lcell8_lut5b_map,
-                                                         m.get_sub_lutmask_from_4luts(false, false, true, true),
-                                                         inputs));
+            // half checked against lut5b. Both are walked before the results are combined, so the
+            // debug output covers both halves.
+            const bool lut5a_passed = walk_part(tables.s_lcell8_lut5a_map,
+                                                m.get_sub_lutmask_from_4luts(true, true, false, false), "lut5a");
+            const bool lut5b_passed = walk_part(tables.s_lcell8_lut5b_map,
+                                                m.get_sub_lutmask_from_4luts(false, false, true, true), "lut5b");
+            mask_walk(lut5a_passed && lut5b_passed);
         }
     } else if (arithmetic) {
         GNX_KELT_ITERM* const cin = inputs.at(DB_INPUT_PORT_TYPE(LCONN_CIN));
@@ -425,13 +435,12 @@
             report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_srx_arith_lut_illegal_ports(name));
         if (m_legal) {
             // The first and second 4-LUT masks are both walked against the same lut4 map, the
-            // second only when the first passes.
-            mask_walk(gnx_kelt_lut_mask_inputs_connected(tables.s_lcell8_lut4_map,
-                                                         m.get_sub_lutmask_from_4luts(true, false, false, false),
-                                                         inputs) &&
-                      gnx_kelt_lut_mask_inputs_connected(tables.s_lcell8_lut4_map,
-                                                         m.get_sub_lutmask_from_4luts(false, true, false, false),
-                                                         inputs));
+            // second even when the first fails.
+            const bool first_passed = walk_part(tables.s_lcell8_lut4_map,
+                                                m.get_sub_lutmask_from_4luts(true, false, false, false), "first lut4");
+            const bool second_passed = walk_part(tables.s_lcell8_lut4_map,
+                                                 m.get_sub_lutmask_from_4luts(false, true, false, false), "second lut4");
+            mask_walk(first_passed && second_passed);
         }
     } else {
         if (used(LCONN_DATA_G) || used(LCONN_DATA_H))
